When XML text is refused, the error says where the problem is only as a byte offset. Someone repairing a file by hand in a text editor usually works with lines and columns, so that number is hard to use. Each error from parsing that already gives an offset should also give the line and column, both counted from 1, with columns counted in characters rather than bytes. For stray text outside the root element, they should point at the first character that is not white space. The present wording and offsets should stay as they are, with the new information after them.

Parse refuses text in several ways, and four of its errors name a place: a NUL character, a failure reported by pugixml, a second root element, and text outside the root element. All four turn a number into text with std::to_string and stop there. The number is a byte offset into the text. It is exact, but in a file of a few hundred lines it tells a person very little, because most editors show a line and a column instead.

Parse is the right place to fix this. It still holds the whole input as a string_view when it builds each message, so it can work out the line and column from the offset. A caller only gets the finished message, and would have to dig the number out of the wording and keep the text around. The error for a document without any root element has no place to name, so it keeps its present form.

I want one helper in the unnamed namespace, LineAndColumn, that takes the text and an offset and returns a suffix such as " (line 2, column 1)". Each message keeps its current wording and offset, and the suffix goes at the end. Replacing the offset would read a little shorter, but the offset is still useful to a developer with a hex view, and anything that looks for the current wording inside a message still finds it. A comparison against a complete message would notice the suffix, so that still has to be checked in the existing tests.

The NUL case makes a simple example. For "<a>", a line feed, a NUL and "</a>", text.find gives 4, and the present message ends in "a NUL character at offset 4". With the suffix it ends in "at offset 4 (line 2, column 1)". The four bytes before the NUL contain one line feed, and nothing follows that line feed before the NUL.

Line ends need some care, because "\n", "\r\n" and a lone "\r" can all occur. The helper starts a new line at "\n", and at "\r" only when no "\n" follows it, so a Windows line end counts once. For "<a/>", "\r\n" and "<b/>", the second root is reported where its name starts, which is offset 7. The suffix is then line 2, column 2, because the "<" takes column 1. I leave the offset on the name rather than moving it to the bracket, since the existing number should not change.

Columns have to count characters, because the text is parsed as UTF-8 and names or values can hold non-ASCII letters. The helper therefore does not count continuation bytes. In "<é/><b/>" the letter é takes two bytes, so the name b sits at offset 6 but is the sixth character, and the column is 6 where a byte count would say 7. Combining marks and tabs each count as one character, which is simple and predictable. If an offset from pugixml falls inside a multi-byte character, the helper steps back to the start of that character. A leading byte order mark is skipped, since editors do not show it as a column.

Stray text outside the root is the least obvious case. The text node that pugixml creates includes the white space in front of the visible text. For "<a/>", two line feeds and "stray", the node starts at offset 4, directly after the root. Converting that offset literally would give line 1, column 5, while the word that has to go is on line 3. So I move past white space before working out the line and column, and the message ends in "at offset 4 (line 3, column 1)".

In that one message the offset and the line and column can therefore describe different characters. I considered moving the offset as well, but that would change a number which the message already gives, and the start of the node is a correct value for it. A comment at that spot explains the difference. White space alone makes no text node under the default options, so there is a visible character to find. The skipping loop is still bounded by the size of the text.

The cost is a single pass over the text up to the offset, and it is paid only when an error is being built. Recording line starts for every document would burden successful parses for no gain. The helper also limits the offset to the size of the text, so an offset at the very end is safe to convert.

Tests should pin the NUL example, a second root after both "\n" and "\r\n", and a lone "\r" as a line end. They should also cover a non-ASCII name before the error, a byte order mark at the start, and stray text after blank lines. For a failure that pugixml detects itself, I would check only that the message contains a line and column, because the exact offset is the library's choice and may differ between versions.

@@ -3,7 +3,8 @@
  * keeps the whole document in memory with a stack of open elements, and text appears only when
  * WriteTo serialises it. For reading, Parse checks the text and returns an XmlDocument; Root and
  * the child and sibling steps then hand out XmlElement views, which are plain node pointers into
- * it. A step that finds nothing gives a null element, on which Name and Text are empty.
+ * it. A step that finds nothing gives a null element, on which Name and Text are empty. An error
+ * of Parse that concerns one place in the text gives it as a byte offset and as line and column.
  */
 #include "platform/io/Xml.h"
 
@@ -11,12 +12,50 @@
 
 #include "platform/io/PugiStringWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first offset, from the given one on, that does not hold white space.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && IsXmlSpace(text[offset])) ++offset;
+    return offset;
+}
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset as a text editor shows it, ready to follow the offset in a message:
+// " (line 2, column 1)". Both count from 1, and the column counts characters, not bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t end = std::min(offset, text.size());
+    // An offset inside a character means that character.
+    while (end > 0 && end < text.size() && IsUtf8Continuation(text[end])) --end;
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    for (std::size_t i = marked ? byteOrderMark.size() : 0; i < end; ++i) {
+        // A line ends at "\n", "\r\n" or a lone "\r"; the pair counts once, at its "\n".
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Continuation(text[i])) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -137,25 +176,34 @@
 Expected<XmlDocument> XmlDocument::Parse(std::string_view text) {
     // The parser would take a NUL as the end of the text and ignore whatever follows.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        return MakeError("not an XML document: a NUL character at offset " + std::to_string(nul));
+        return MakeError("not an XML document: a NUL character at offset " + std::to_string(nul) +
+                         LineAndColumn(text, nul));
     XmlDocument parsed;
     // As a fragment, so that text around the root element is kept and can be refused.
     const pugi::xml_parse_result result = parsed._impl->document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!result)
         return MakeError(std::string("not an XML document: ") + result.description() + " at offset " +
-                         std::to_string(result.offset));
+                         std::to_string(result.offset) +
+                         LineAndColumn(text, static_cast<std::size_t>(result.offset)));
     int roots = 0;
     // White space alone makes no node under the default parse options, so a line break after the
     // root passes, while stray text shows up as a text node and is refused.
     for (pugi::xml_node node = parsed._impl->document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
-            if (++roots > 1)
+            if (++roots > 1) {
+                const auto offset = node.offset_debug();
                 return MakeError("not an XML document: a second root element, " + std::string(node.name()) +
-                                 ", at offset " + std::to_string(node.offset_debug()));
+                                 ", at offset " + std::to_string(offset) +
+                                 LineAndColumn(text, static_cast<std::size_t>(offset)));
+            }
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            // The node starts with any white space before the stray text, often a line break. The
+            // offset is the node's; line and column lead to the first character to be seen.
+            const auto offset = node.offset_debug();
+            const std::size_t seen = SkipXmlSpace(text, static_cast<std::size_t>(offset));
             return MakeError("not an XML document: text outside the root element at offset " +
-                             std::to_string(node.offset_debug()));
+                             std::to_string(offset) + LineAndColumn(text, seen));
         }
     }
     // Parsing as a fragment accepts text without any element, so that case has to be caught here.
